Building the coverage mask for very large text takes far more memory than the mask itself. The whole text is painted into a temporary image with four bytes per pixel, although only one byte per pixel is kept. At the largest size the program accepts, that image alone needs 1 GiB, and several masks may be under construction on different threads at once. Please keep the temporary memory for painting small and bounded, however large the text is. The finished mask, its size and its position must stay as they are today, and text of ordinary size should be painted just as now.

The constructor works out m_width and m_height, then creates a QImage of exactly that size in Format_ARGB32_Premultiplied. It fills the outline into the image and copies the alpha of each pixel into m_coverage. The image costs four bytes per pixel and the vector costs one. Both exist together during the copy, so the peak is five bytes per pixel for a result that needs one.

For ordinary text this does not matter, but the limits allow much more. kMaxPixels is 2^28, and a mask of that size needs an image of 1 GiB next to 256 MiB of coverage. The comment above the image also mentions our own threading, so several masks are probably built at the same time, each with its own image. The coverage bytes are the product and have to exist. The image is scratch space, so that is the part I want to bound.

The obvious alternative is a QImage format with one byte per pixel, which would cut the scratch memory to a quarter. The existing comment argues against that: fills into formats other than premultiplied ARGB can be handed to Qt's own thread pool, which costs more than it saves here. A quarter of an unbounded amount is also still unbounded. I therefore keep the format and paint the mask in horizontal bands, with one small image reused for every band.

The band height follows from a pixel budget, because a fixed number of rows would still let the image grow with the width. I set the budget to 2^22 pixels, which is 16 MiB at four bytes each. The number of rows is the budget divided by the mask width, clamped between 1 and the mask height. kMaxDimension is 65535, and at that width a band still has 64 rows, so the lower clamp is only a safeguard. The upper clamp means that a small mask gets an image of its own size and no larger.

Take a mask 8000 pixels wide and 8000 high. Today the image holds 64,000,000 pixels and takes 256,000,000 bytes. With bands, 4194304 / 8000 gives 524 rows, so the image takes 16,768,000 bytes. The loop runs 16 times. The last band starts at row 7860 and has only 140 rows left to copy, so the copy must stop there, although the image has 524 rows. Without that limit it would write past the end of m_coverage.

A mask 600 wide and 50 high shows the ordinary case. The division gives 6990 rows, which the clamp reduces to 50. The image is 600 by 50 as today, the loop runs once with firstRow at 0, and the translation is the same -m_left and -m_top. Such text goes through the same painting calls with the same values, so its coverage cannot change.

For later bands the painter moves up by firstRow as well, so that row firstRow of the mask lands on row 0 of the image. That shift is a whole number of pixels, so the outline keeps its position within the pixel grid and the antialiased edges should come out the same on both sides of a seam. Qt converts coordinates to fixed point internally, so I want a test to confirm this for large masks rather than rely on the argument alone.

Reusing the image adds one obligation. The fill with 0 exists today because a new QImage holds undefined pixels, but from the second band on it also has to remove the previous band. It therefore belongs inside the loop. The painter also has to end before the pixels are read, so its inner block moves into the loop with it. The alpha copy becomes a small helper that takes the number of valid rows and the place in m_coverage where the band begins, which keeps the constructor readable.

The price is time. Each band passes the entire outline to fillPath, so Qt processes the path once per band and discards what falls outside the image. A much smaller budget would multiply that work for long texts with many glyphs. At 2^22 pixels, even a mask at the pixel limit needs only a few dozen bands, and anything up to 2048 by 2048 is still painted in a single pass. I think that is a fair balance. The call to checkDimensions stays where it is and still sees the full size of the mask, so the same texts are accepted and refused.

A test should build a mask larger than the budget, stamp it onto a bitmap, and compare the result with the same outline painted in one piece. The rows on either side of a band boundary deserve particular attention, as does a height that is not a multiple of the band height. A second check with ordinary text should pin its pixels, along with width() and height(). Callers need no change: TextLayer.cpp only stamps the finished mask, and the header stays as it is.

@@ -2,6 +2,7 @@
  * Rasterises a text outline once into one coverage byte per pixel, then blends ink through those
  * bytes into bitmaps of three bytes per pixel, stored blue, green, red. The constructor does the
  * costly work, and stamp() only reads its result, so one object serves many positions and colours.
+ * Large masks are painted band by band, so the scratch image stays small whatever the text size.
  * fillRectangle() stands apart and shares only the byte order and the way of clipping.
  */
 #include "GlyphCoverage.h"
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace lumigraf {
+
+namespace {
+
+// The most pixels the scratch image holds at a time, 16 MiB at four bytes each. A mask that needs
+// no more than this is painted in one go.
+constexpr int kBandPixels = 1 << 22;
+
+// Rows of the mask painted at a time. A mask 8000 wide and 8000 high takes bands of 524 rows, one
+// 600 wide and 50 high is a single band of 50.
+int bandHeight(int width, int height) {
+    return std::clamp(kBandPixels / width, 1, height);
+}
+
+// Writes the alpha of the band's first rows to coverage, one byte per pixel without row padding.
+void copyAlpha(const QImage& band, int rows, std::uint8_t* coverage) {
+    const int width = band.width();
+    for (int y = 0; y < rows; ++y, coverage += width) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The fill is opaque black on transparent, so alpha alone carries the coverage.
+            coverage[x] = static_cast<std::uint8_t>(qAlpha(pixels[x]));
+        }
+    }
+}
+
+} // namespace
 
 GlyphCoverage::GlyphCoverage(const TextFont& font, const QString& text) {
     const QPainterPath outline = font.outline(text, 0, 0);
@@ -33,28 +60,28 @@
     checkDimensions(right - m_left, bottom - m_top);
     m_width = static_cast<int>(right - m_left);
     m_height = static_cast<int>(bottom - m_top);
+    m_coverage.resize(static_cast<std::size_t>(m_width) * m_height);
+    const int bandRows = bandHeight(m_width, m_height);
 
     // Premultiplied ARGB is the raster engine's own format: fills into it stay on this
     // thread (into other formats Qt hands big fills to a pool of its own threads,
     // which costs more than it saves next to our own threading).
-    QImage image(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the painter blends over what is there.
-    image.fill(0);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-m_left, -m_top);
-        painter.fillPath(outline, QColor(0, 0, 0, 255));
-    }
-    m_coverage.resize(static_cast<std::size_t>(m_width) * m_height);
-    for (int y = 0; y < m_height; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* coverage = m_coverage.data() + static_cast<std::size_t>(y) * m_width;
-        for (int x = 0; x < m_width; ++x) {
-            // The fill is opaque black on transparent, so alpha alone carries the coverage.
-            coverage[x] = static_cast<std::uint8_t>(qAlpha(pixels[x]));
+    QImage image(m_width, bandRows, QImage::Format_ARGB32_Premultiplied);
+    for (int firstRow = 0; firstRow < m_height; firstRow += bandRows) {
+        // A new QImage holds undefined pixels, a reused one the band before, and the painter
+        // blends over what is there.
+        image.fill(0);
+        {
+            // The inner block ends the painter before the pixels are read.
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Whole pixels only, so the edges fall on the pixel grid alike in every band.
+            painter.translate(-m_left, -m_top - firstRow);
+            painter.fillPath(outline, QColor(0, 0, 0, 255));
         }
+        // The last band may have fewer rows left than the image holds.
+        const int rows = std::min(bandRows, m_height - firstRow);
+        copyAlpha(image, rows, m_coverage.data() + static_cast<std::size_t>(firstRow) * m_width);
     }
 }
 
